The bounded-output tests for the oscillator, band and trend functions check very little about what ends up in an output that is too small. The small-output test never compares a stored value, so a function that wrote nothing, or wrong numbers, would still pass. The Donchian offset case looks only at the upper band. We want the tests to confirm that the values that do fit are the right ones, including for functions with several outputs and for offsets in both directions. RSI and ADX should also stop sharing running state in the function table.

The table built by `Functions()` binds one source to every input and one buffer to every output. The small-output test hands that table to `ExpectSmallOutputKeepsWhatFits`, which runs each entry into three slots and then requires a count of at most 3. `CSeries::SetCount` already clamps the count to the slots the buffer has, so that check holds whatever the function computes. The only real protection today is the sanitizers, and they notice writes outside the buffer, not missing or wrong values inside it.

This matters because skipping what does not fit has two halves. A function must leave alone the slots that do not exist, and it must still fill the slots that do. A guard that returns early when the output is shorter than the source would satisfy the first half and break the second. The name `ASmallOutputKeepsWhatFitsAndNothingElse` promises both halves, but only the second part of that name is protected.

The cheapest way to cover the whole table is to run each entry twice from bar 0, once into a tight output and once into a roomy one, and to compare the slots they have in common. These functions look only at the current and earlier bars, so later bars that do not fit should not change an earlier slot. The comparison needs no expected numbers, and an entry added to the table later is covered as well.

The sizes need some thought. Three slots are too few here, because RSI with a length of 3 begins its output at bar 3, so both outputs would be empty in the compared range. Eight slots leave room for more windows to fill and still cut off the last four of the twelve bars. The roomy output gets five slots more than the source has bars, so the entries with an offset of 5 can place every bar.

I compare bits with `SameBits` rather than with a tolerance. Both runs do the same arithmetic on the same source, so there is no rounding difference to forgive, and the missing-value marker has to match exactly too. `ExpectSameSlots` looks close to what I need, but it also requires equal counts, and the two outputs have different counts by design. A short loop over the tight output's capacity is therefore the better fit.

I leave the resumed run out of this comparison. With all outputs bound to one buffer, a run that starts at the last bar may read scratch values that another output has overwritten. What it then leaves behind depends on how each function resumes, which the table is not built to judge. The existing small-output test keeps exercising that path for stray writes.

The comparison has a limit of its own. Functions with several outputs write them over one another in the shared buffer, so it shows that room makes no difference, not that the values are correct. Giving every table entry separate outputs would mean a different `Fill` signature, and that type belongs to the shared support header. Instead I add a few direct calls in which each output has its own buffer and the expected numbers can be worked out by hand.

The Donchian case with an offset of -2 is the natural place to begin. It reserves `up`, `down` and `mid`, but checks only the slots of `up` and its count. If `down` held 3, 4, 5 instead of 2, 3, 4, the present test would still pass. With a length of 2 and lows of 1 to 5, the kept bars 2 to 4 have window lows of 2, 3 and 4. The middle is the mean of the two bands, so it holds 4.5, 5.5 and 6.5.

An offset in the other direction needs the mirror case. With the same prices, a length of 2 and an offset of 2, bar 1 lands in slot 3 and bar 2 in slot 4, while bars 3 and 4 would go to slots 5 and 6. Five reserved slots therefore hold 6 and 7 at the end of the upper band, 1 and 2 in the lower band, and 3.5 and 4.5 in the middle. The count asked for is 7, which the series clamps to 5.

For the bands around an average, I use an envelope that is cut at both ends. The source 2, 4, 6, 8, 10 with a simple average of length 2 gives 5 at bar 2 and 7 at bar 3. With an offset of -2 and two slots, the first two bars fall before the buffer and bar 4 falls after it. Percentages of 50 up and 25 down then give 7.5 and 10.5 above, and 3.75 and 5.25 below. I check these with `ExpectSlotsNear`, since the percentages go through floating-point arithmetic, and I check only that the band counts follow the average's.

The stochastic stands for the oscillators, because its outputs are built from one another. A constant range of 0 to 10 and a %K length of 1 turn closes of 2, 4, 8 and 6 into 20, 40, 80 and 60, with no warm-up bars to argue about. Averaging over two bars gives 30, 60 and 70 for %D, and averaging again gives 45 and 65 for the slow line. The fifth close does not fit in the four slots, so it must not show up in any of them.

Finally, RSI and ADX keep their running values in the same `st` array. A run from bar 0 probably seeds that state afresh, so I do not expect a wrong result today. But once the table is used to compare values, an entry should not be able to depend on which entry ran before it. Two separate static arrays remove that coupling, and they must stay static because the lambdas outlive the call that creates them. The comments that describe the sharing and the purpose of the table have to change along with this.

@@ -1,7 +1,7 @@
 // Outputs reserved too small, written with a negative offset or borrowing a
 // buffer they cannot write: the oscillator, band and trend functions skip
-// what does not fit. The sanitizers catch any write past an exactly sized
-// buffer.
+// what does not fit and still store what does. The sanitizers catch any write
+// past an exactly sized buffer; the tests here compare the values kept.
 #include <gtest/gtest.h>
 
 #include "plotmere/core/math/aroon.h"
@@ -25,16 +25,18 @@
 using namespace math_test;
 
 // Binds one source s to the inputs and one buffer d to the outputs, so a call with several outputs
-// writes them over one another. The entries therefore exercise where writes land, not the worth of
-// the values. Lengths of 1 to 3 bars let windows fill well within the twelve prices, and offsets
-// of 5 and -3 push writes past either end.
+// writes them over one another. The entries therefore exercise where writes land and whether the
+// room in d changes them, not the worth of the values; the tests that give each output a buffer of
+// its own check that. Lengths of 1 to 3 bars let windows fill well within the twelve prices, and
+// offsets of 5 and -3 push writes past either end.
 Fills Functions() {
-    // Static because the lambdas capture nothing and run after this function has returned. RSI and
-    // ADX share st[0] and st[1], so what one call leaves there is what the next receives.
-    static double st[3];
+    // Static because the lambdas capture nothing and run after this function has returned. Each
+    // function has a state of its own, so no entry depends on which one ran before it.
+    static double rsi[2];
+    static double adx[3];
     static PSARState psar;
     return {
-        {"RSI", [](auto& s, auto& d, int32_t t) { CalcRSISeries(s, d, t, 3, st[0], st[1]); }},
+        {"RSI", [](auto& s, auto& d, int32_t t) { CalcRSISeries(s, d, t, 3, rsi[0], rsi[1]); }},
         {"ROC", [](auto& s, auto& d, int32_t t) { CalcROCSeries(s, d, t, 2); }},
         {"Momentum", [](auto& s, auto& d, int32_t t) { CalcMomentumSeries(s, d, t, 2); }},
         {"Stochastic",
@@ -74,7 +76,7 @@
         {"PSAR",
          [](auto& s, auto& d, int32_t t) { CalcPSARSeries(s, s, d, t, 0.02, 0.2, 0.02, psar); }},
         {"ADX", [](auto& s, auto& d,
-                   int32_t t) { CalcADXSeries(s, s, s, d, d, d, t, 2, 2, st[0], st[1], st[2]); }},
+                   int32_t t) { CalcADXSeries(s, s, s, d, d, d, t, 2, 2, adx[0], adx[1], adx[2]); }},
         {"Chop", [](auto& s, auto& d, int32_t t) { CalcChopSeries(s, s, s, d, d, d, t, 2); }},
     };
 }
@@ -92,6 +94,22 @@
     ExpectSmallOutputKeepsWhatFits(*Stored(Prices()), Functions());
 }
 
+// A slot gets the same value whether or not the bars after it fit. The tight output has room for
+// eight of the twelve bars, the roomy one also for the entries that write 5 bars ahead.
+TEST(Math2BoundedOutput, ATightOutputHoldsTheSameValuesAsARoomyOne) {
+    const auto src = Stored(Prices());
+    for (const auto& [name, fill] : Functions()) {
+        SCOPED_TRACE(name);
+        auto tight = Output(8), roomy = Output(src->GetCount() + 5);
+        fill(*src, *tight, 0);
+        fill(*src, *roomy, 0);
+        for (int32_t slot = 0; slot < tight->GetCapacity(); ++slot)
+            EXPECT_TRUE(SameBits(tight->GetBuffer()[slot], roomy->GetBuffer()[slot]))
+                << "slot " << slot << ": " << tight->GetBuffer()[slot] << " against "
+                << roomy->GetBuffer()[slot];
+    }
+}
+
 // The indexes 0 and 11 are the first and last of the twelve prices.
 TEST(Math2BoundedOutput, ABorrowedBufferIsNeverWritten) {
     ExpectBorrowedBufferUntouched(*Stored(Prices()), Functions(), {0, 11});
@@ -105,8 +123,45 @@
     auto up = Output(5), down = Output(5), mid = Output(5);
     CalcDonchianSeries(*high, *low, *up, *down, *mid, 0, 2, -2);
     EXPECT_EQ(Slots(*up), (std::vector<double>{7, 8, 9, M, M}));
+    ExpectSlotsNear(*down, {2, 3, 4, M, M});
+    ExpectSlotsNear(*mid, {4.5, 5.5, 6.5, M, M});
     // The count ends after the last slot written, not at the five reserved.
     EXPECT_EQ(up->GetCount(), 3);
 }
 
+// With an offset of 2, bars 1 and 2 land in slots 3 and 4. Bars 3 and 4 would go to slots 5 and 6,
+// past the five reserved, so they are dropped and the count stops at 5.
+TEST(Math2BoundedOutput, APositiveOffsetDropsTheLastBars) {
+    auto high = Stored({5, 6, 7, 8, 9}), low = Stored({1, 2, 3, 4, 5});
+    auto up = Output(5), down = Output(5), mid = Output(5);
+    CalcDonchianSeries(*high, *low, *up, *down, *mid, 0, 2, 2);
+    ExpectSlotsNear(*up, {M, M, M, 6, 7});
+    ExpectSlotsNear(*down, {M, M, M, 1, 2});
+    ExpectSlotsNear(*mid, {M, M, M, 3.5, 4.5});
+    EXPECT_EQ(up->GetCount(), 5);
+}
+
+// Two slots and an offset of -2 keep bars 2 and 3 only, whose averages are 5 and 7.
+TEST(Math2BoundedOutput, AnEnvelopeCutAtBothEndsKeepsTheMiddleBars) {
+    auto src = Stored({2, 4, 6, 8, 10});
+    auto average = Output(2), upper = Output(2), lower = Output(2);
+    CalcEnvelopeSeries(*src, *average, *upper, *lower, 0, 2, -2, 0, 50, 25);
+    ExpectSlotsNear(*average, {5, 7});
+    ExpectSlotsNear(*upper, {7.5, 10.5});
+    ExpectSlotsNear(*lower, {3.75, 5.25});
+    EXPECT_EQ(upper->GetCount(), average->GetCount());
+    EXPECT_EQ(lower->GetCount(), average->GetCount());
+}
+
+// Over a constant range of 0 to 10, %K is ten times the close. The fifth bar does not fit.
+TEST(Math2BoundedOutput, ASmallStochasticKeepsAllThreeLines) {
+    auto high = Stored({10, 10, 10, 10, 10}), low = Stored({0, 0, 0, 0, 0});
+    auto close = Stored({2, 4, 8, 6, 9});
+    auto k = Output(4), d = Output(4), slowD = Output(4);
+    CalcStochasticSeries(*high, *low, *close, *k, *d, *slowD, 0, 1, 2, 2);
+    ExpectSlotsNear(*k, {20, 40, 80, 60});
+    ExpectSlotsNear(*d, {M, 30, 60, 70});
+    ExpectSlotsNear(*slowD, {M, M, 45, 65});
+}
+
 }  // namespace
